Several wave benchmarks take it for granted that the model handles all the samples they ask for. If an image stops taking samples while the shared test image is being filled, the run hangs without a word. If a receive, source read, min/max or decimation pass covers fewer samples than intended, nothing reports it, and the throughput figure can look better than it should. Such a benchmark should end with an error that says which step fell short, how many samples it handled and how many were expected. Benchmarks that handle their full sample count should keep measuring the same work.

The worst case is in FilledImage. Its loop offers a block of ramp values for as long as GetFilled is below count, and the comment above it admits that the loop ends only because GetFilled reaches count. If Receive stores nothing, the condition never changes and the loop spins forever. The comment mentions 100,000,000 samples, which take 200 MB as 16-bit raw values, so a failed allocation is a realistic cause. TWaveImg creates its sample block through a function that returns a bool, so a failure there probably leaves the filled count where it was, although I still have to check that in the implementation.

The other weakness is quieter. BM_ReceiveFloat passes GetFilled to DoNotOptimize and ignores its value, then credits iterations times n as processed items. BM_SourceRead drains a source until a read yields 0 and credits kCount for each pass, however many samples actually came. BM_MinMax discards the number of samples examined, and BM_Decimate ignores how far the output image got. In each case a pass that does less work finishes sooner, so a fault can look like an improvement.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in a release build, where benchmarks are normally run, and which would also take the remaining benchmarks down with it. Throwing an exception has a similar drawback, because nothing in these functions catches one.

The message needs numbers, since "too few samples" alone does not separate an image that took nothing from one that stopped partway. A small helper, SkipShort, joins a short phrase for the step with the count reached and the count wanted. It passes the text on as a C string, which works whether the installed library version declares the parameter as a character pointer or as a string. The text is built only on the failure path, so it costs nothing in a normal pass.

For FilledImage I compare GetFilled after each block with its value before that block. If it has not grown, another identical block is unlikely to help, so the function reports the shortfall and returns a nil reference. A fixed limit on the number of blocks would also end the loop, but it would need a second calculation that has to agree with the block size. Checking for progress needs no such number, and it still accepts a final block that is only partly stored. The function now takes the benchmark state so that it can report the error itself, and its three callers return at once when they get nil. Returning before the timing loop is allowed once the run is marked as skipped.

Take count = 100000000 and an image whose filled count stays at 0. Under the present lines, 0 < 100000000 holds after every Receive, and the benchmark never finishes. Under the new lines the first block leaves the value at 0, and the run ends with "the image took 0 of 100000000 samples". In a healthy run the first block moves the value from 0 to 65536, and the loop carries on until the count is reached.

Now take BM_SourceRead with kCount equal to 1048576 and a source that ends after 4096 samples. Today the drain loop stops after two reads and the pass is still credited with 1048576 samples. With a running total, the pass finds 4096 and stops with "the source gave 4096 of 1048576 samples". A complete pass adds up to 1048576 and goes on as before.

Decimation needs care with the expected number. TSourcePipe documents its count after a longer period as the current count div factor, so I compare against kCount / factor, which is 149796 for factor 7. I test for fewer rather than for unequal, because one extra sample from rounding at the end would not mean missing work. I don't compare with the output image's own GetCount, since an image can be truncated and the check might then agree with a short result.

Inside a range-based state loop, SkipWithError does not leave the loop by itself, so each check also has to break. The checks sit in the timed region, but they amount to one comparison per pass, plus one addition per read in BM_SourceRead, which is negligible beside thousands of samples. The values handed to DoNotOptimize stay non-const locals, because newer library versions deprecate its const reference form.

To verify this, a normal run should report figures for these benchmarks with no error. The failure path can be tried locally by asking FilledImage for more samples than its pipe describes: the image should stop growing at its own count, and the message should then name both numbers. The comment about how the fill loop ends has to change too, because a stalled image becomes a second way out.

@@ -4,6 +4,7 @@
 #include "wave/WavePipe.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace vk27 {
@@ -20,8 +21,18 @@
     return pipe;
 }
 
-// An image of count samples filled with a ramp through Receive.
-TRef<TWaveImg> FilledImage(std::int32_t count)
+// Ends the benchmark with an error: what names the step that handled got samples, not wanted.
+// Inside the timed loop the caller still has to break.
+void SkipShort(benchmark::State& state, const char* what, std::int32_t got, std::int32_t wanted)
+{
+    const std::string message = std::string(what) + " " + std::to_string(got) + " of " +
+                                std::to_string(wanted) + " samples";
+    state.SkipWithError(message.c_str());
+}
+
+// An image of count samples filled with a ramp through Receive; nil, with the error already set
+// on state, when the image stops taking samples before that.
+TRef<TWaveImg> FilledImage(benchmark::State& state, std::int32_t count)
 {
     // The pipe gives the image its length, count; the samples come from Receive below.
     TRef<TWavePipe> pipe = DescribedPipe(count);
@@ -33,10 +44,18 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<float>((i % 2001) * 0.01) - 10.0f;
     // A full block is offered each time, even when fewer samples are wanted: for 100,000,000
-    // samples the 1526th block runs 7,936 past the count. The loop ends only because GetFilled
-    // reaches count.
-    while (image->GetFilled() < count)
+    // samples the 1526th block runs 7,936 past the count. The loop ends when GetFilled reaches
+    // count, or with an error when a block leaves GetFilled where it was.
+    std::int32_t filled = image->GetFilled();
+    while (filled < count) {
         image->Receive(block.data(), kFormatFloat32, 1, static_cast<std::int32_t>(block.size()));
+        const std::int32_t now = image->GetFilled();
+        if (now <= filled) {
+            SkipShort(state, "the image took", now, count);
+            return nullptr;
+        }
+        filled = now;
+    }
     return image;
 }
 
@@ -52,7 +71,12 @@
     for (auto _ : state) {
         TRef<TWaveImg> image = TWaveImg::Create(pipe.Get(), nullptr, 0);
         image->Receive(values.data(), kFormatFloat32, 1, n);
-        benchmark::DoNotOptimize(image->GetFilled());
+        std::int32_t filled = image->GetFilled();
+        benchmark::DoNotOptimize(filled);
+        if (filled < n) {
+            SkipShort(state, "the image took", filled, n);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -78,7 +102,9 @@
 void BM_SourceRead(benchmark::State& state)
 {
     constexpr std::int32_t kCount = 1 << 20;
-    TRef<TWaveImg> image = FilledImage(kCount);
+    TRef<TWaveImg> image = FilledImage(state, kCount);
+    if (!image)
+        return;
     std::vector<float> buffer(kPipeStep);
     for (auto _ : state) {
         // The loop below drains the source, so each pass needs a new one. The end is seen as a
@@ -86,10 +112,16 @@
         TRef<IWaveSourceC> source;
         image->CreateSource(source.Out());
         std::int32_t got = 0;
+        std::int32_t total = 0;
         do {
             source->Read(buffer.data(), kPipeStep, &got);
+            total += got;
         } while (got > 0);
         benchmark::DoNotOptimize(buffer.data());
+        if (total < kCount) {
+            SkipShort(state, "the source gave", total, kCount);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -98,12 +130,19 @@
 void BM_MinMax(benchmark::State& state)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    TRef<TWaveImg> image = FilledImage(count);
+    TRef<TWaveImg> image = FilledImage(state, count);
+    if (!image)
+        return;
     for (auto _ : state) {
         // Seeded inverted, as an empty range, and again in each pass so that no result carries
         // over from the last one.
         std::int16_t lo = 32767, hi = -32768;
-        benchmark::DoNotOptimize(image->MinMax(lo, hi, 0, count - 1));
+        std::int32_t examined = image->MinMax(lo, hi, 0, count - 1);
+        benchmark::DoNotOptimize(examined);
+        if (examined < count) {
+            SkipShort(state, "MinMax examined", examined, count);
+            break;
+        }
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
@@ -115,7 +154,9 @@
 {
     constexpr std::int32_t kCount = 1 << 20;
     const auto factor = static_cast<std::int32_t>(state.range(0));
-    TRef<TWaveImg> image = FilledImage(kCount);
+    TRef<TWaveImg> image = FilledImage(state, kCount);
+    if (!image)
+        return;
     for (auto _ : state) {
         TRef<IWaveSourceC> source;
         image->CreateSource(source.Out());
@@ -131,7 +172,13 @@
         TRef<TWaveImg> decimated = TWaveImg::Create(pipe.Get(), nullptr, 0);
         while (decimated->Fill(kPipeStep)) {
         }
-        benchmark::DoNotOptimize(decimated->GetFilled());
+        std::int32_t filled = decimated->GetFilled();
+        benchmark::DoNotOptimize(filled);
+        // The pipe's count is the input count div factor.
+        if (filled < kCount / factor) {
+            SkipShort(state, "the decimated image took", filled, kCount / factor);
+            break;
+        }
     }
     // Input samples consumed per second.
     state.SetItemsProcessed(state.iterations() * kCount);
